The comparison of the two index answer readers misses part of what they return. The text it compares leaves out `tamVar`, which says whether the answer stated `tam` at all. It also leaves out `eksik`, which marks the members an entry omitted. A merge keeps stored values on the strength of `eksik`, so a reader that gets it wrong could lose data while this test passes. Both should be part of the comparison. The table should also be able to state values an answer must show, with cases for omitted, null, empty and repeated entry members and for a stated or absent `tam`.

The table test turns what each reader returns into text through `sonucMetni` and compares the two texts. A field that is missing from that text is therefore a field the test does not compare. The first line of the text holds `tam`, `damga`, `cihazAdi` and `atlanan`, and the line of a live entry ends with `g.medya.codec` and `g.imza`. Neither `tamVar` of the answer nor `eksik` of an entry is written anywhere in those lines.

Both fields carry meaning that the printed values cannot replace. The header of the messages says that `tam` reads as true when it is absent, null or true, and that `tamVar` says whether the answer said it at all. It also says that `eksik` holds the members an entry left out, so that a merge keeps the stored value of those. If the one-pass reader forgot a bit, a merge would probably overwrite a stored folder or file name with an empty one, and this test would stay green.

Two small lines show the gap. For `{"tip":"index_data"}` the answer has `tam` true and `tamVar` false, and for `{"tip":"index_data","tam":true}` both are true. Under the present lines the text begins with `tam=1 damga=` in both cases, so a reader that mixes the two up goes unnoticed. With `tamVar` printed, the first gives `tam=1 tamVar=0` and the second gives `tam=1 tamVar=1`.

An entry behaves the same way. For `{"uuid":"a"}` all five members that `eksik` knows are left out, but today the line simply ends after `imza`, whatever the bits are. In the new text it ends with `eksik=[tur,boyut,dosya_adi,klasor_yolu,goreli_yol]`. An entry that gives those five members as empty texts and a zero size ends with `eksik=[]`. That is the difference a merge depends on, and it becomes visible.

I could print `eksik` as a plain number, which would be enough for comparing two readers. I prefer the member names as they stand on the wire, because the same text then serves as the expectation in the table and as the message of a failing check. The brackets matter too, since they make `eksik=[tur]` a complete list that cannot match the beginning of a longer one. If the enum gains a bit that the helper has no name for, the helper prints the remaining bits as a binary number, so a new bit is still compared.

Printing the fields makes the readers agree with each other, but it does not show that they agree on the right thing. The table already guards against that for the class of outcome through `beklenen`, yet every read answer falls into the single class `yanıt`. Its own comment says that the values are checked only against the other reader. For bits with a documented meaning that is too weak, because both routes could treat null as a given value and the test would still pass.

So a `Durum` gets a fourth member, `icerir`, which is a piece that the answer's text must hold. It defaults to a null pointer, so a case that has nothing to pin stays as it is written. A piece fits better than the full text here, because a full expectation would drag in defaults such as the kind or the codec of a bare entry, which these cases are not about. A separate table with its own loop would also work, but it would repeat the running of both readers that the present loop already does.

The check itself looks only at `eski`, as the check of the class does. The comparison of `yeni` with `eski` stands in the same loop, so a correct `eski` together with equal texts settles both readers. When the piece is absent, the whole text goes into the failure message, because a bare false from `contains` would tell nobody which member was wrong.

The new cases follow the definition of `eksik` in the header, which counts a member as left out when it is absent or null. One case has only the key, one gives all five members as null, and one gives them as empty or zero and must report none of them. Five more cases give exactly one member each. If two bits were swapped, a case with everything missing would still pass, whereas a case with only `klasor_yolu` present fails when the wrong name disappears from the list.

Repeated members deserve their own cases, because a one-pass reader can easily set a bit and never clear it, or the reverse. The header promises that the last of two equal keys counts. So `"tur":"video","tur":null` must count `tur` as left out, while `"boyut":null,"boyut":3` must not list `boyut`. Another case puts a bare entry before a complete one and expects `eksik=[]`, which catches bits that leak from one entry into the next.

For the answer as a whole, I pin `tamVar` where its meaning is beyond doubt: absent gives 0, and a JSON true or false gives 1. The existing full answer can also state its whole first line, `tam=0 tamVar=1 damga=99 ad=[A] atlanan=0`, since every value there comes straight from its input. I leave `tekrarDene` out of the text, because the header says that only the internet road's answer has it, and these lines are read in the LAN dialect.

The remaining risk is that the two readers differ today in one of the newly printed fields. The header of the one-pass reader promises exactly the same result as the document route, so the stricter comparison asks for nothing beyond that promise. Two comments also have to follow: the one at the top of the file, which describes what the table states, and the one at `beklenen`, which says that values are never checked against the table. Both would otherwise be out of date once `icerir` exists.

@@ -2,9 +2,9 @@
  * Runs each line of a table through the one-pass index answer reader and through a second route
  * that builds a JSON document first, and requires the same outcome from both. An answer, an empty
  * result and two error types are all turned into text, so a single comparison covers values and
- * failures alike. The table also names the class of outcome, which keeps the two routes from
- * agreeing on a wrong one. A second test writes an answer with the message functions and checks
- * what the reader gets back.
+ * failures alike. The table also names the class of outcome, and for some answers a piece of the
+ * text, which keeps the two routes from agreeing on a wrong one. A second test writes an answer
+ * with the message functions and checks what the reader gets back.
  */
 #include "servisler/lan/indeks_yaniti_cozucu.h"
 
@@ -19,6 +19,32 @@
 namespace ls = kavilo::lan_senkron;
 
 namespace {
+
+// The members an entry left out, by their names on the wire. A left-out member can read the same
+// as an empty one, and a merge tells the two apart by these bits alone.
+QString eksikMetni(const ls::IndeksGirdisi &g) {
+  static constexpr struct {
+    ls::IndeksGirdisi::Alan bit;
+    const char *ad;
+  } kAlanlar[] = {
+      {ls::IndeksGirdisi::eksikTur, "tur"},
+      {ls::IndeksGirdisi::eksikBoyut, "boyut"},
+      {ls::IndeksGirdisi::eksikDosyaAdi, "dosya_adi"},
+      {ls::IndeksGirdisi::eksikKlasorYolu, "klasor_yolu"},
+      {ls::IndeksGirdisi::eksikGoreliYol, "goreli_yol"},
+  };
+  QStringList l;
+  unsigned kalan = g.eksik;
+  for (const auto &a : kAlanlar) {
+    if (g.eksikMi(a.bit))
+      l << QString::fromLatin1(a.ad);
+    kalan &= ~unsigned(a.bit);
+  }
+  // A bit without a name above still shows up as a difference.
+  if (kalan != 0)
+    l << QString::number(kalan, 2);
+  return QStringLiteral("eksik=[") + l.join(u',') + QStringLiteral("]");
+}
 
 // What a reader made of a line, written out so that two readers can be compared.
 QString sonucMetni(const std::optional<ls::IndeksYaniti> &y) {
@@ -26,8 +52,10 @@
     return QStringLiteral("yanıt değil");
   QStringList l;
   // The count of skipped entries is part of the text, so both readers must also skip equally many.
-  l << QStringLiteral("tam=%1 damga=%2 ad=[%3] atlanan=%4")
+  // tamVar tells a tam that was said from one that is only the default.
+  l << QStringLiteral("tam=%1 tamVar=%2 damga=%3 ad=[%4] atlanan=%5")
            .arg(y->tam)
+           .arg(y->tamVar)
            .arg(y->damga)
            .arg(y->cihazAdi)
            .arg(y->atlanan);
@@ -57,7 +85,8 @@
                      QString::number(g.medya.donus),
                      QString::number(g.medya.faststart),
                      g.medya.codec,
-                     g.imza}
+                     g.imza,
+                     eksikMetni(g)}
              .join(u'|');
   }
   for (const auto &s : y->silinenler)
@@ -117,9 +146,11 @@
   // their length by hand: {"tip":"index_data"} is 20 bytes, and 21 takes in the zero after it.
   // Without the number the line would end before the zero.
   QByteArray satir;
-  // yanıt stands for any answer that was read; its values are checked only against the other
-  // reader, not against the table.
+  // yanıt stands for any answer that was read; its values are checked against the other reader,
+  // and against the table only where icerir is given.
   const char *beklenen; // the class of outcome both readers must give
+  // A piece the answer's text must hold, as sonucMetni writes it; null: nothing more to check.
+  const char *icerir = nullptr;
 };
 
 // Of a repeated member the last one counts, so "ogeler":[5] followed by a good list is an answer.
@@ -136,8 +167,8 @@
            R"("kod":"h264","imza":"s","silindi":false},{"uuid":"11111111111111111111111111111111","silindi":true})",
            R"(,"gun_etiketleri":[{"klasor":"F","gun":"2024-03-01","etiket":"Deniz","guncellemeMs":5}],)"
            R"("tam":false,"damga":99,"cihazAdi":"A")"),
-     "yanıt"},
-    {"boş yanıt", R"({"tip":"index_data"})", "yanıt"},
+     "yanıt", "tam=0 tamVar=1 damga=99 ad=[A] atlanan=0"},
+    {"boş yanıt", R"({"tip":"index_data"})", "yanıt", "tam=1 tamVar=0"},
     {"yalnız tip değil", R"({"tip":"index_request","ogeler":5})", "yanıt değil"},
     {"tip yok", R"({"ogeler":[]})", "yanıt değil"},
     {"tip null", R"({"tip":null,"ogeler":[1]})", "yanıt değil"},
@@ -265,6 +296,27 @@
     {"imza sayı", girdi(R"("imza":2)"), "tür hatası"},
     {"bilinmeyen anahtarlar", girdi(R"("x":[1,{"y":null}],"uuid2":5)"), "yanıt"},
     {"hatalı öğeden sonraki öğe yine JSON olmalı", yanit(R"(5,{"uuid":"a",})"), "biçim hatası"},
+    // what was said and what was left out: absent and null count as left out, empty and zero do not
+    {"tam true", R"({"tip":"index_data","tam":true})", "yanıt", "tam=1 tamVar=1"},
+    {"tam false", R"({"tip":"index_data","tam":false})", "yanıt", "tam=0 tamVar=1"},
+    {"yalnız uuid", yanit(R"({"uuid":"a"})"), "yanıt", "eksik=[tur,boyut,dosya_adi,klasor_yolu,goreli_yol]"},
+    {"null alanlar eksik",
+     girdi(R"("tur":null,"boyut":null,"dosya_adi":null,"klasor_yolu":null,"goreli_yol":null)"), "yanıt",
+     "eksik=[tur,boyut,dosya_adi,klasor_yolu,goreli_yol]"},
+    {"boş ve sıfır eksik değil",
+     girdi(R"("tur":"","boyut":0,"dosya_adi":"","klasor_yolu":"","goreli_yol":"")"), "yanıt", "eksik=[]"},
+    {"yalnız tur var", girdi(R"("tur":"video")"), "yanıt", "eksik=[boyut,dosya_adi,klasor_yolu,goreli_yol]"},
+    {"yalnız boyut var", girdi(R"("boyut":3)"), "yanıt", "eksik=[tur,dosya_adi,klasor_yolu,goreli_yol]"},
+    {"yalnız dosya_adi var", girdi(R"("dosya_adi":"a")"), "yanıt", "eksik=[tur,boyut,klasor_yolu,goreli_yol]"},
+    {"yalnız klasor_yolu var", girdi(R"("klasor_yolu":"/a")"), "yanıt", "eksik=[tur,boyut,dosya_adi,goreli_yol]"},
+    {"yalnız goreli_yol var", girdi(R"("goreli_yol":"a")"), "yanıt", "eksik=[tur,boyut,dosya_adi,klasor_yolu]"},
+    {"iki tur, sonuncusu null", girdi(R"("tur":"video","tur":null)"), "yanıt",
+     "eksik=[tur,boyut,dosya_adi,klasor_yolu,goreli_yol]"},
+    {"iki boyut, ilki null", girdi(R"("boyut":null,"boyut":3)"), "yanıt",
+     "eksik=[tur,dosya_adi,klasor_yolu,goreli_yol]"},
+    {"eksikler sonraki öğeye geçmez",
+     yanit(R"({"uuid":"a"},{"uuid":"b","tur":"video","boyut":3,"dosya_adi":"a","klasor_yolu":"/a","goreli_yol":"a"})"),
+     "yanıt", "eksik=[]"},
     // day labels
     {"etiketler nesne değil", R"({"tip":"index_data","gun_etiketleri":5})", "tür hatası"},
     {"etiket nesne değilse atlanır", R"({"tip":"index_data","gun_etiketleri":[5,"a",{"gun":"g"}]})", "yanıt"},
@@ -299,6 +351,10 @@
                               : QStringLiteral("yanıt");
     // Catches both readers being wrong in the same way, which the comparison above would pass.
     EXPECT_EQ(sinif, QString::fromUtf8(d.beklenen));
+    // The same guard for single values: equal texts can still hold a value both got wrong.
+    if (d.icerir) {
+      EXPECT_TRUE(eski.contains(QString::fromUtf8(d.icerir))) << eski.toStdString();
+    }
   }
 }
 
